Chained Opus files that switch between mono and stereo play back wrongly. If the file opens as stereo, a mono section is heard on the left only, with silence on the right. If it opens as mono, a stereo section loses its right channel. A mono section should sound equally on both sides of a stereo reader, and a stereo section should reach a mono reader with both channels in it.

readSamples treats the channel index of the destination as the channel index in the decoded chunk. If c is below chunkChannels, it copies that interleaved channel, and otherwise it fills the destination with zeros. That works as long as the chunk has the same layout as the reader. However, chunkChannels describes the current chunk, while numChannels is a single value that callers see for the whole file, probably taken from the first link. In a chained file the two can disagree, and then the plain index match gives the wrong sound.

Take a stereo reader and a mono chunk whose first frame is 0.25. Today channel 0 gets 0.25, but channel 1 fails c < chunkChannels and gets 0, so the section is heard on one side. With the change both channels get 0.25. In the other direction, take a mono reader and a stereo chunk whose first frame is 0.0 on the left and 0.5 on the right. Today the only destination gets 0.0 and the right channel is lost without any sign. With the change it gets 0.25, the average of the two.

I average instead of summing because a section with identical channels then keeps its level, and two loud channels do not add up beyond full scale. The cost is that material in opposite phase cancels, which is normal for a mono mixdown. opusfile also offers a read call that always returns stereo, but using it would mean a different decoding path for some readers, and a mono reader would still need its own mixdown. Resolving the mismatch where the chunk is copied keeps the decoded buffer as it is. It also lets every chunk be judged by its own channel count, so one read that crosses from a mono link into a stereo one is handled without extra state.

I limit both conversions to the mono and stereo pair. Sending a mono chunk to every channel of a surround reader would also feed channels such as the low-frequency one, and a proper surround mixdown needs weights for each layout. Those combinations keep the index match, with zeros where the chunk has no such channel. The conditions also check c, so a destination beyond the reader's own channels is treated as before. A null destination is still skipped before either conversion, and asking for just the right channel of a stereo reader works, because the mono source does not depend on the left destination.

The existing tests open a stereo tone. There numChannels and chunkChannels should both be 2, so neither conversion applies and the samples stay the same. A new test needs two chained fixtures, one going from stereo to mono and one from mono to stereo. It should check that both channels are equal and not silent in the mono section, and that a tone present only on the right arrives at half level in a mono reader. A read across the link boundary is worth including too.

@@ -144,17 +144,31 @@
 
                 dest += offset;
 
-                if (c < chunkChannels)
+                // Links of a chained file can differ in channel count, while the reader has one
+                // count for the whole file. So a stereo chunk is mixed down for a mono reader, and
+                // a mono chunk goes to both channels of a stereo reader.
+                const bool mixToMono = numChannels == 1 && chunkChannels == 2 && c == 0;
+                const bool monoToBoth = numChannels == 2 && chunkChannels == 1 && c < 2;
+
+                if (mixToMono)
                 {
+                    mixStereoChunkToMono (dest, inChunk, count);
+                }
+                else if (monoToBoth || c < chunkChannels)
+                {
+                    const auto sourceChannel = monoToBoth ? 0 : c;
+
                     // Frames are interleaved: channel 1 of frame 540 in a stereo chunk is at 540 *
                     // 2 + 1 = 1081.
-                    const auto* src = decoded.data() + (size_t) inChunk * (size_t) chunkChannels + (size_t) c;
+                    const auto* src = decoded.data() + (size_t) inChunk * (size_t) chunkChannels
+                                      + (size_t) sourceChannel;
 
                     for (int i = 0; i < count; ++i)
                         dest[i] = src[(size_t) i * (size_t) chunkChannels];
                 }
                 else
                 {
+                    // The chunk has nothing for this channel.
                     std::memset (dest, 0, (size_t) count * sizeof (float));
                 }
             }
@@ -174,6 +188,16 @@
     }
 
 private:
+    // Averages the two channels of the current chunk, which must be stereo, starting at frame
+    // inChunk. The average keeps the level of a sound that is the same on both sides.
+    void mixStereoChunkToMono (float* dest, int inChunk, int count) const
+    {
+        const auto* src = decoded.data() + (size_t) inChunk * 2;
+
+        for (int i = 0; i < count; ++i)
+            dest[i] = 0.5f * (src[(size_t) i * 2] + src[(size_t) i * 2 + 1]);
+    }
+
     // Decodes the packet that holds the given sample into `decoded`; false at the end or on an
     // error.
     bool decodeChunkAt (juce::int64 position)
